The 32-bit table comparison in behaviour-table can miss a difference or blame the wrong rows. A display text that fills its read buffer pushes the event and audio digests off the end of the row, so two builds that answer differently still compare equal. One row present in only one table makes the rows after it count as different, and the twenty printed differences may all belong to one parameter. Rows should keep their digests whatever the text length, be compared with the row for the same plug-in, parameter and value, and differences should be shown for every parameter that has any.

This program is only useful if its verdict can be trusted in both directions. A clean result has to mean that the two builds agree, and a reported row has to be one that really differs. The present code falls short of both, first where describe formats a row and then where main compares the two tables.

In describe, the row is printed with snprintf into line, a buffer of 256 bytes. The display text sits in the middle of the format, and the event count, the event digest and the audio digest come after it. snprintf cuts the end off when the text is long, and its return value is ignored. So the parts lost first are the digests, which are, with the event count, the only trace in the row of what the plug-in did with the events and the audio.

This length is within reach. The test host's readText fills a buffer of 256 sentinel bytes before it asks the plug-in, and it answers the whole buffer when it finds no zero in it. A plug-in that writes nothing for opcode 7 therefore yields a text of 256 characters. Take a value of 0.5 that is stored unchanged: the row starts with 3f000000 -> 3f000000 and an opening quote, which is 22 characters. The buffer holds 255 characters and a terminator, so 233 characters of text follow and nothing else. Two builds with different audio digests produce the same row, and the comparison passes.

A larger line buffer would hide this today, but it would tie describe to the capacity chosen in the test host, and nothing would complain if that capacity grew. I prefer to format only the parts of bounded length with snprintf and to join them with the text as a std::string. The two float patterns take 20 characters, so 32 bytes are enough. The digest part has 16 hexadecimal digits per digest and a count of at most 20 digits, so it stays under 96 bytes. For the 0.5 example, the row then carries all 256 characters, the closing quote and both digests. A row that fits today comes out character for character the same, because the separators do not change, so the table format stays as it is.

The second problem is in main, which compares expected[i] with actual[i]. That is only right while both tables have exactly the same rows in the same places. Suppose the reference holds the rows A, B and C, and this build writes A, X, B and C because one parameter row is new. The present loop compares B with X, then C with B, then nothing with C, and counts three differences. B and C are identical in the two tables, yet both are blamed. In a real table the shift runs on to the end, and the count says little about the actual fault.

The limit of twenty makes this worse. It applies to the whole run, so a shift near the top uses up the printed lines on rows that agree. Even without a shift, a parameter that differs at twenty values or more leaves no room for any later parameter, although the opening comment promises that a difference is named by plug-in, parameter and value.

I want each row matched by what it describes. A value row should start with the plug-in name, the parameter index and the bits of the value set, followed by the arrow and the stored value. The row that introduces a parameter has a quoted name straight after the index. So rowKey cuts the row at the first quoted text and then at the arrow. The order of the two cuts does not change the key: a parameter name or display text could itself contain an arrow, but cutting at the quote keeps it out of the key either way. The stored value stays out of the key as well, so a row whose stored value differs still meets its counterpart and shows up as a changed row rather than as two unrelated ones.

The reference rows go into a std::multimap by key. Each row of this build looks up its key, is compared in full if it finds one, and takes that reference row out of the map. A row without a counterpart is reported against "(nothing)", and whatever is left in the map at the end is reported the other way round. With A, B, C against A, X, B, C this gives one difference, X. I choose a multimap over a map because a map would silently drop a second reference row with the same key. Keys are probably unique within a table, but a repeated row counts as a difference today and should go on doing so. An empty reference still makes every row a difference.

An alternative is to keep the positional loop and resynchronise after a mismatch by searching ahead. That needs a rule for how far to search and for which table to advance, and it gives nothing that the key does not give directly. The one thing that matching by key no longer notices is a pure change of order, which says nothing about behaviour.

For the output, DifferenceReport counts the differences per parameter and prints the first five of each. Parameters with more get a closing line that says how many of their differences are shown. The output can then exceed twenty entries, but it grows with the number of parameters that differ and not with the number of values. The entries start with the row's key where they used to start with a line number, since a single number no longer fits two tables whose rows may sit at different lines. The key can be searched for in either file.

The closing summary keeps its wording, and the exit status is still 0 without differences and 1 with any. std::max was needed only by the positional loop as far as I know, so the algorithm header can go, and map comes in. The opening comment says that the tables are compared line by line, so it has to change with the code.

A check of this should pin down three cases. Two tables whose rows differ only in a digest behind a 256-character text must fail. A table with one extra row in the middle must report exactly that row. Finally, a parameter with more than five differences must not stop a later parameter from being printed.

@@ -1,8 +1,9 @@
 // Writes what every plug-in does at every parameter value on a fine grid: the value it stores,
 // its display text and unit, and a digest of the MIDI events and audio it answers to the same
 // input. Each build writes its own table; the 32-bit Windows build compares its table with the
-// 64-bit one line by line, so a value text or a velocity that comes out different where the
-// 32-bit float path rounds differently is named by plug-in, parameter and value.
+// 64-bit one, each row with the row of the same plug-in, parameter and value, so a value text
+// or a velocity that comes out different where the 32-bit float path rounds differently is
+// named by all three. A row that only one table has is a difference of its own.
 //
 //   behaviour-table OUTPUT [REFERENCE]
 #include "host/EventLists.h"
@@ -10,12 +11,12 @@
 #include "tools/testhost/PluginInstance.h"
 #include "tools/testhost/PluginLibrary.h"
 
-#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,12 +109,15 @@
     for (const auto& channel : outputs)
         audio.add(channel.data(), sizeof(float) * kFrames);
 
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%08" PRIx32 " -> %08" PRIx32 " \"%s\" events %zu %016" PRIx64
-                  " audio %016" PRIx64,
-                  bitsOf(value), bitsOf(stored), text.c_str(), count, events.value, audio.value);
-    return line;
+    // The text can be as long as the buffer it was read into, so only the parts of bounded
+    // length are formatted here: a long text must not cut off the digests after it.
+    char values[32];
+    std::snprintf(values, sizeof values, "%08" PRIx32 " -> %08" PRIx32, bitsOf(value),
+                  bitsOf(stored));
+    char digests[96];
+    std::snprintf(digests, sizeof digests, "events %zu %016" PRIx64 " audio %016" PRIx64, count,
+                  events.value, audio.value);
+    return std::string(values) + " \"" + text + "\" " + digests;
 }
 
 bool writeTable(std::ostream& table) {
@@ -156,6 +160,32 @@
     return lines;
 }
 
+// What a row is about: plug-in, parameter and value, or plug-in and parameter for the row that
+// introduces a parameter. Quoted texts are cut off first, as they may contain an arrow.
+std::string rowKey(const std::string& row) {
+    const std::string head = row.substr(0, row.find(" \""));
+    return head.substr(0, head.find(" -> "));
+}
+
+// The plug-in and parameter a row belongs to: its first two words.
+std::string parameterOf(const std::string& row) {
+    return row.substr(0, row.find(' ', row.find(' ') + 1));
+}
+
+// Counts every difference and prints the first ones of each parameter, so a parameter that
+// differs at every value does not crowd out the others.
+struct DifferenceReport {
+    static constexpr int kShownPerParameter = 5;
+    std::map<std::string, int> counts;
+    int total = 0;
+    void add(const std::string& row, const std::string& want, const std::string& got) {
+        ++total;
+        if (++counts[parameterOf(row)] > kShownPerParameter) return;
+        std::printf("%s:\n  reference %s\n  this build %s\n", rowKey(row).c_str(), want.c_str(),
+                    got.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,18 +207,28 @@
     }
     std::stringstream reference;
     reference << referenceFile.rdbuf();
-    const std::vector<std::string> expected = linesOf(reference.str());
+    // Reference rows not yet met in this build's table; a repeated row stays a row of its own.
+    std::multimap<std::string, std::string> unmatched;
+    for (const std::string& row : linesOf(reference.str()))
+        unmatched.emplace(rowKey(row), row);
     const std::vector<std::string> actual = linesOf(table.str());
-    int differences = 0;
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-        if (want == got) continue;
-        if (++differences <= 20)
-            std::printf("line %zu:\n  reference %s\n  this build %s\n", i + 1, want.c_str(),
-                        got.c_str());
-    }
-    std::printf("behaviour-table: %zu lines, %d differ from %s\n", actual.size(), differences,
+    DifferenceReport report;
+    for (const std::string& got : actual) {
+        const auto want = unmatched.find(rowKey(got));
+        if (want == unmatched.end()) {
+            report.add(got, "(nothing)", got);
+            continue;
+        }
+        if (want->second != got) report.add(got, want->second, got);
+        unmatched.erase(want);
+    }
+    for (const auto& entry : unmatched)
+        report.add(entry.second, entry.second, "(nothing)");
+    for (const auto& [parameter, count] : report.counts)
+        if (count > DifferenceReport::kShownPerParameter)
+            std::printf("%s: %d of %d differences shown\n", parameter.c_str(),
+                        DifferenceReport::kShownPerParameter, count);
+    std::printf("behaviour-table: %zu lines, %d differ from %s\n", actual.size(), report.total,
                 argv[2]);
-    return differences == 0 ? 0 : 1;
-}
+    return report.total == 0 ? 0 : 1;
+}
